The PostgreSQL connection tests drive statements through `execute` alone. Parameter binding, parameter types, streamed rows, pipelined statements and COPY input are public calls of the same connection, yet this suite checks none of them, so a regression there would pass unnoticed here. Please cover them against the real server: bound values and NULLs, described and given types, streamed rows with an early end and a late error, per-statement pipeline outcomes and their transaction, accepted and refused COPY data. Also cover a stop during a pipeline, and a stop before a parameterised or streaming call.

`PgConnection` offers seven ways to run or inspect SQL, and the tests here go through only one of them, `execute`. The header also declares `execute_params`, `execute_typed`, `describe_params`, `execute_streaming`, `execute_pipelined` and `copy_from`, each with a contract in its comment. The opening comment of the test file lists cell texts, row limits, errors, cancellation and options, which matches that narrower scope. I want the suite to hold the other six calls to their stated contracts as well.

The gap matters because these calls differ from `execute` exactly where mistakes are easy. Parameters have a NULL that is not an empty string, a stream delivers rows before the statement is known to succeed, and a pipeline has two layers of error. None of that can be seen through a plain `execute`, however many cases are added to it.

I use the existing `PgServer` fixture and place each new test next to the `execute` test it resembles. The early end of a stream goes after the huge limited read, and COPY input goes after the test that refuses `COPY FROM STDIN` through `execute`. A separate fixture would only repeat the connection set-up, and faking libpq would miss the point, because most of these promises are about what the server does with the messages.

Two small helpers are worth having. `Params` is an alias for a vector of optional strings, which converts to the span the calls take. `StreamLog` builds a `RowStream` that copies the columns and rows it receives, because the cell texts are valid only during the callback. It also checks, inside `on_columns`, that no row has arrived yet, so the ordering promise is checked in every test that streams.

For binding, I pass "41", "it's; -- $1" and nullopt to `SELECT $1::int4 + 1 AS n, $2::text AS t, $3::text AS missing`. The cells must be "42", the second text unchanged, and `NULL_MARK`. The quote, semicolon, comment marker and dollar sign are deliberate, since a value spliced into the SQL would break the statement or change it. Today no line of the suite would notice that.

The same test also combines a parameter with a row limit: a series up to $1 with the value "5" and a limit of 2 must give two rows and set `truncated`. It then sends one value to a statement that needs two. The header says that the server refuses this, so I expect a failure and then a working `SELECT 'next'`. I do not pin the server's wording there, because the contract only promises the refusal.

For types, `describe_params` on an insert into an int4 and a text[] column must give the ids 23 and 1009, which PostgreSQL fixes for its built-in types. The table must still be empty afterwards, because the statement is prepared and not run. Feeding those ids to `execute_typed` then inserts one row. A second statement, `SELECT $1 AS list, $2::int4 AS n`, gets the types 1009 and 0. Its first column can be "TEXT[]" only if the given id reached the server, and the 0 leaves the second column to the cast.

The header also says that a description fails with the error that running the statement would give. The direct way to test this is to describe and run the same faulty statement, one naming a column that does not exist, and compare the two texts. That avoids copying a server message into the test.

For streaming, three rows go to the callbacks with a NULL in the second one, and the cells must be decoded as usual: "false", `NULL_MARK`, "true". The result itself must hold no rows while `rows_affected` is 3. An empty result is the edge case worth adding, since `on_columns` then has to run once at the end although no row ever triggers it.

A stream that returns false at its third row of a 200 million row series must leave `truncated` set and finish within the same five seconds that the limited read is allowed. I do not check `rows_affected` in that case. Whether the row that ended the read counts as handed over follows only loosely from the comment, so I count what the stream received instead.

The late error needs care. In `SELECT 1 / (5000 - g) FROM generate_series(1, 10000) g`, the values of g from 1 to 4999 divide without trouble and 5000 fails. Under `execute` the caller gets only the error. A streaming caller has already received good rows by then, so I check both that some rows arrived and that the call still reports division by zero. I put this in the same test, before the loop over limits, so that it shares the statement.

For the pipeline, an insert of two rows, an update and a delete must answer 2, 2 and 1, leaving the single value 12. Next comes a set whose second insert repeats 12. The outer result still holds a value, the first outcome succeeds, the second names the duplicate key and the third fails because it never ran. The table must still hold only 12, since the set shares one implicit transaction. Inside the caller's BEGIN the inserted rows are visible until ROLLBACK removes them.

COPY input is tested with "1\n2\n\\N\n", which is three rows of which one is NULL, so `count(*)` is 3 and `count(x)` is 2. Then "4\nfive\n" must fail, and the count must remain 3 although the first line was valid. For the message I look only for "invalid input syntax", because the rest of that sentence probably varies between server versions.

Finally, cancellation. Stopping a pipeline that sleeps for 60 seconds must give `FailureKind::Cancelled` as the outer error and leave the connection not clean, as the header states. For a stop requested beforehand, I extend the existing test with `execute_params` and `execute_streaming`. Both probably share the private `run` with `execute`, so the connection should stay clean, and the stream's callbacks must not be called at all. The includes grow by the standard headers that the new code names directly, and the opening comment is widened to match the new scope.

@@ -1,5 +1,6 @@
-// The PostgreSQL connection against the real test server: cell texts by type, row limits,
-// errors, cancellation and the connection options.
+// The PostgreSQL connection against the real test server: cell texts by type, bound parameters,
+// row limits, streamed rows, pipelines, COPY input, errors, cancellation and the connection
+// options.
 #include "engine/db/postgres.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 #include <thread>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "base/marks.hpp"
 #include "server_env.hpp"
@@ -79,6 +84,31 @@
     }
     return std::string(result->rows[0][0]);
 }
+
+// The parameter texts of one statement, in order; nullopt stands for NULL.
+using Params = std::vector<std::optional<std::string>>;
+
+// Copies what a stream hands over, since the cell texts are valid during the call only.
+struct StreamLog {
+    int column_calls = 0;
+    std::vector<records::Column> columns;
+    records::RowStore rows;
+
+    // The returned stream refers to this log. With `stop_after` it asks to stop at that row.
+    records::RowStream stream(std::optional<std::size_t> stop_after = std::nullopt) {
+        records::RowStream out;
+        out.on_columns = [this](std::span<const records::Column> given) {
+            EXPECT_TRUE(rows.empty()) << "columns came after a row";
+            ++column_calls;
+            columns.assign(given.begin(), given.end());
+        };
+        out.on_row = [this, stop_after](std::span<const std::string_view> cells) {
+            rows.append_row(cells);
+            return !stop_after || rows.size() < *stop_after;
+        };
+        return out;
+    }
+};
 
 // Opens a new session for every test, so settings, temporary tables and broken connections never
 // reach the next one. The options are kept beside it for tests that need a second or a slightly
@@ -190,6 +220,67 @@
     EXPECT_TRUE(conn_->sql_dialect().backslash_strings);
 }
 
+TEST_F(PgServer, ParametersAreBoundAsValues) {
+    // The second value would end the literal or the statement if it were spliced into the SQL.
+    const Params params = {"41", "it's; -- $1", std::nullopt};
+    auto result = conn_->execute_params("SELECT $1::int4 + 1 AS n, $2::text AS t, $3::text AS missing",
+                                        params, std::nullopt, {});
+    ASSERT_TRUE(result.has_value()) << result.error().text;
+    ASSERT_EQ(result->rows.size(), 1U);
+    ASSERT_EQ(result->rows.width(), 3U);
+    EXPECT_EQ(result->rows[0][0], "42");
+    EXPECT_EQ(result->rows[0][1], "it's; -- $1");
+    EXPECT_EQ(result->rows[0][2], base::NULL_MARK);
+
+    const Params five = {"5"};
+    auto cut = conn_->execute_params("SELECT g FROM generate_series(1, $1::int4) g", five, 2, {});
+    ASSERT_TRUE(cut.has_value()) << cut.error().text;
+    EXPECT_EQ(cut->rows.size(), 2U);
+    EXPECT_TRUE(cut->truncated);
+
+    // One value for two parameters: the server refuses it, and the session carries on.
+    EXPECT_FALSE(conn_->execute_params("SELECT $1::int4 + $2::int4", five, std::nullopt, {}).has_value());
+    EXPECT_EQ(value_of(*conn_, "SELECT 'next'"), "next");
+}
+
+TEST_F(PgServer, ParameterTypesAreDescribedAndGiven) {
+    // PostgreSQL fixes the ids of its built-in types.
+    constexpr records::PgOid int4 = 23;
+    constexpr records::PgOid text_array = 1009;
+    ASSERT_TRUE(
+        conn_->execute("CREATE TEMP TABLE described (id int4, tags text[])", std::nullopt, {}).has_value());
+    const char* insert = "INSERT INTO described VALUES ($1, $2)";
+    auto types = conn_->describe_params(insert, {});
+    ASSERT_TRUE(types.has_value()) << types.error().text;
+    EXPECT_EQ(*types, (std::vector<records::PgOid>{int4, text_array}));
+    // Describing prepares the statement without running it.
+    EXPECT_EQ(value_of(*conn_, "SELECT count(*) FROM described"), "0");
+
+    const Params row = {"7", "{a,NULL}"};
+    auto inserted = conn_->execute_typed(insert, row, *types, {});
+    ASSERT_TRUE(inserted.has_value()) << inserted.error().text;
+    EXPECT_EQ(inserted->rows_affected, 1U);
+    EXPECT_EQ(value_of(*conn_, "SELECT tags FROM described"), "{a,NULL}");
+
+    // Only the given id makes the first value an array; the 0 leaves the second to the server.
+    const records::PgOid given[] = {text_array, 0};
+    const Params values = {"{a,NULL}", "7"};
+    auto typed = conn_->execute_typed("SELECT $1 AS list, $2::int4 AS n", values, given, {});
+    ASSERT_TRUE(typed.has_value()) << typed.error().text;
+    ASSERT_EQ(typed->columns.size(), 2U);
+    EXPECT_EQ(typed->columns[0].type_name, "TEXT[]");
+    EXPECT_EQ(typed->columns[1].type_name, "INT4");
+
+    // A faulty statement fails with the same text whether it is described or run.
+    const char* faulty = "SELECT id FROM described WHERE no_such_column = $1";
+    const Params one = {"1"};
+    auto refused = conn_->describe_params(faulty, {});
+    auto ran = conn_->execute_params(faulty, one, std::nullopt, {});
+    ASSERT_FALSE(refused.has_value());
+    ASSERT_FALSE(ran.has_value());
+    EXPECT_EQ(refused.error().text, ran.error().text);
+}
+
 TEST_F(PgServer, EmptyResultStillNamesItsColumns) {
     auto result = conn_->execute("SELECT 1 AS a, 'x'::text AS b WHERE false", std::nullopt, {});
     ASSERT_TRUE(result.has_value()) << result.error().text;
@@ -200,6 +291,31 @@
     ASSERT_EQ(result->columns.size(), 2U);
     EXPECT_EQ(result->columns[0], (records::Column{"a", "INT4", true, false}));
     EXPECT_EQ(result->columns[1], (records::Column{"b", "TEXT", true, false}));
+}
+
+// Streamed rows get the usual cell texts, but the result does not keep them.
+TEST_F(PgServer, StreamedRowsAreHandedOver) {
+    StreamLog seen;
+    const Params three = {"3"};
+    auto result = conn_->execute_streaming(
+        "SELECT g AS n, CASE WHEN g <> 2 THEN g > 1 END AS big FROM generate_series(1, $1::int4) g", three,
+        seen.stream(), {});
+    ASSERT_TRUE(result.has_value()) << result.error().text;
+    EXPECT_TRUE(result->rows.empty());
+    EXPECT_EQ(result->rows_affected, 3U);
+    EXPECT_FALSE(result->truncated);
+    EXPECT_EQ(seen.column_calls, 1);
+    EXPECT_EQ(seen.columns,
+              (std::vector<records::Column>{{"n", "INT4", true, false}, {"big", "BOOL", true, false}}));
+    EXPECT_EQ(seen.rows, (records::RowStore{{"1", "false"}, {"2", base::NULL_MARK}, {"3", "true"}}));
+
+    // Without any row the columns are still announced, once.
+    StreamLog none;
+    auto empty = conn_->execute_streaming("SELECT 1 AS a WHERE false", std::nullopt, none.stream(), {});
+    ASSERT_TRUE(empty.has_value()) << empty.error().text;
+    EXPECT_EQ(empty->rows_affected, 0U);
+    EXPECT_EQ(none.column_calls, 1);
+    EXPECT_TRUE(none.rows.empty());
 }
 
 // The builder over results fetched elsewhere (whole results in text format).
@@ -247,6 +363,54 @@
     // statement changed.
     EXPECT_EQ(selected->rows_affected, 7U);
     EXPECT_FALSE(selected->truncated);
+}
+
+// A pipelined set is sent as a whole, yet each statement has its own outcome.
+TEST_F(PgServer, PipelineGivesEachStatementItsOutcome) {
+    ASSERT_TRUE(conn_->execute("CREATE TEMP TABLE piped (x int PRIMARY KEY)", std::nullopt, {}).has_value());
+    const Params two = {"1", "2"};
+    const PgPipelineStatement good[] = {
+        {"INSERT INTO piped VALUES ($1), ($2)", two},
+        {"UPDATE piped SET x = x + 10", {}},
+        {"DELETE FROM piped WHERE x = 11", {}},
+    };
+    auto done = conn_->execute_pipelined(good, {});
+    ASSERT_TRUE(done.has_value()) << done.error().text;
+    const std::uint64_t counts[] = {2, 2, 1};
+    ASSERT_EQ(done->size(), std::size(counts));
+    for (std::size_t i = 0; i < done->size(); ++i) {
+        SCOPED_TRACE(good[i].sql);
+        const auto& outcome = (*done)[i];
+        ASSERT_TRUE(outcome.has_value()) << outcome.error().text;
+        EXPECT_EQ(*outcome, counts[i]);
+    }
+    EXPECT_TRUE(conn_->is_clean());
+    EXPECT_EQ(value_of(*conn_, "SELECT x FROM piped"), "12");
+
+    // The second insert repeats the 12. The third never runs, and the first is undone with the
+    // implicit transaction they share.
+    const PgPipelineStatement failing[] = {
+        {"INSERT INTO piped VALUES (1)", {}},
+        {"INSERT INTO piped VALUES (12)", {}},
+        {"INSERT INTO piped VALUES (2)", {}},
+    };
+    auto failed = conn_->execute_pipelined(failing, {});
+    ASSERT_TRUE(failed.has_value()) << failed.error().text;
+    ASSERT_EQ(failed->size(), 3U);
+    EXPECT_TRUE((*failed)[0].has_value());
+    ASSERT_FALSE((*failed)[1].has_value());
+    EXPECT_NE((*failed)[1].error().text.find("duplicate key"), std::string::npos)
+        << (*failed)[1].error().text;
+    EXPECT_FALSE((*failed)[2].has_value());
+    EXPECT_EQ(value_of(*conn_, "SELECT x FROM piped"), "12");
+
+    // In the caller's transaction the set neither commits nor ends it.
+    ASSERT_TRUE(conn_->execute("BEGIN", std::nullopt, {}).has_value());
+    ASSERT_TRUE(conn_->execute_pipelined(std::span(good).first(1), {}).has_value());
+    EXPECT_TRUE(conn_->in_transaction());
+    EXPECT_EQ(value_of(*conn_, "SELECT count(*) FROM piped"), "3");
+    ASSERT_TRUE(conn_->execute("ROLLBACK", std::nullopt, {}).has_value());
+    EXPECT_EQ(value_of(*conn_, "SELECT count(*) FROM piped"), "1");
 }
 
 // What a read of five rows must return under a given limit, and whether it counts as cut.
@@ -291,6 +455,21 @@
     EXPECT_TRUE(result->truncated);
     // Producing and sending 200 million rows would take far longer than this, so passing means
     // that the read ended at the limit.
+    EXPECT_LT(elapsed, std::chrono::seconds{5});
+    EXPECT_EQ(value_of(*conn_, "SELECT 'next'"), "next");
+}
+
+// A stream that returns false ends the read as a row limit does.
+TEST_F(PgServer, StreamThatAsksToStopEndsTheReadEarly) {
+    StreamLog seen;
+    const auto start = steady_clock::now();
+    auto result = conn_->execute_streaming("SELECT generate_series(1, 200000000)", std::nullopt,
+                                           seen.stream(3), {});
+    const auto elapsed = steady_clock::now() - start;
+    ASSERT_TRUE(result.has_value()) << result.error().text;
+    EXPECT_TRUE(result->truncated);
+    ASSERT_EQ(seen.rows.size(), 3U);
+    EXPECT_EQ(seen.rows[2][0], "3");
     EXPECT_LT(elapsed, std::chrono::seconds{5});
     EXPECT_EQ(value_of(*conn_, "SELECT 'next'"), "next");
 }
@@ -434,6 +613,14 @@
     // The division works for g from 1 to 4999 and fails at 5000, so thousands of good rows come
     // before the error. None of them may be returned as a result.
     const char* sql = "SELECT 1 / (5000 - g) FROM generate_series(1, 10000) g";
+    // A stream has received good rows by then, so the error is how its caller learns that they
+    // are not the whole answer.
+    StreamLog seen;
+    auto streamed = conn_->execute_streaming(sql, std::nullopt, seen.stream(), {});
+    ASSERT_FALSE(streamed.has_value());
+    EXPECT_EQ(streamed.error().text, "error returned from database: division by zero");
+    EXPECT_FALSE(seen.rows.empty());
+    EXPECT_TRUE(conn_->is_clean());
     // The second limit lies far above the 10,000 rows and never cuts, but it sends the statement
     // down the road for limited reads, which must report the same error.
     for (const std::optional<std::uint64_t> limit :
@@ -469,6 +656,20 @@
     EXPECT_NE(in.error().text.find("COPY FROM STDIN is not supported here"), std::string::npos)
         << in.error().text;
     EXPECT_EQ(value_of(*conn_, "SELECT 'next'"), "next");
+}
+
+TEST_F(PgServer, CopyFromTakesItsRowsFromTheCall) {
+    ASSERT_TRUE(conn_->execute("CREATE TEMP TABLE filled (x int)", std::nullopt, {}).has_value());
+    // \N is how COPY's text format writes NULL.
+    auto copied = conn_->copy_from("COPY filled FROM STDIN", "1\n2\n\\N\n", {});
+    ASSERT_TRUE(copied.has_value()) << copied.error().text;
+    EXPECT_EQ(*copied, 3U);
+    EXPECT_EQ(value_of(*conn_, "SELECT count(x) FROM filled"), "2");
+    // The first line is valid, but nothing of a failed COPY takes effect.
+    auto refused = conn_->copy_from("COPY filled FROM STDIN", "4\nfive\n", {});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_NE(refused.error().text.find("invalid input syntax"), std::string::npos) << refused.error().text;
+    EXPECT_EQ(value_of(*conn_, "SELECT count(*) FROM filled"), "3");
 }
 
 TEST_F(PgServer, StopInterruptsARunningStatement) {
@@ -515,6 +716,25 @@
     EXPECT_EQ(active, "0");
 }
 
+// A stop is the failure of the whole pipeline, not the outcome of one of its statements.
+TEST_F(PgServer, StopInterruptsAPipeline) {
+    std::stop_source stop;
+    auto running = std::async(std::launch::async, [&] {
+        const PgPipelineStatement statements[] = {{"SELECT pg_sleep(60)", {}}, {"SELECT 1", {}}};
+        return conn_->execute_pipelined(statements, stop.get_token());
+    });
+    // Lets the sleep begin on the server before the stop comes.
+    std::this_thread::sleep_for(milliseconds{300});
+    const auto stopped_at = steady_clock::now();
+    stop.request_stop();
+    auto result = running.get();
+    const auto took = steady_clock::now() - stopped_at;
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, FailureKind::Cancelled);
+    EXPECT_LT(took, std::chrono::seconds{5});
+    EXPECT_FALSE(conn_->is_clean());
+}
+
 // Server notices reach debug.log through the log filter, never the terminal.
 TEST_F(PgServer, NoticesGoToTheLogNotToStandardError) {
     // A writable array and not a pointer to a literal, because mkdtemp replaces the X characters
@@ -553,6 +773,16 @@
     auto result = conn_->execute("SELECT 1", std::nullopt, stop.get_token());
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind, FailureKind::Cancelled);
+    const Params one = {"1"};
+    auto bound = conn_->execute_params("SELECT $1::int4", one, std::nullopt, stop.get_token());
+    ASSERT_FALSE(bound.has_value());
+    EXPECT_EQ(bound.error().kind, FailureKind::Cancelled);
+    StreamLog seen;
+    auto streamed = conn_->execute_streaming("SELECT 1", std::nullopt, seen.stream(), stop.get_token());
+    ASSERT_FALSE(streamed.has_value());
+    EXPECT_EQ(streamed.error().kind, FailureKind::Cancelled);
+    EXPECT_EQ(seen.column_calls, 0);
+    EXPECT_TRUE(seen.rows.empty());
     // Nothing was sent, so the connection stays usable, unlike after a stop that arrives in the
     // middle of a statement.
     EXPECT_TRUE(conn_->is_clean());
